The fuzz target of the READ, WRITE and DISPLAY statements carries out each input in a single pass on freshly described tables. A real run takes the same statements through several passes, and each pass works on what the earlier ones left in the tables, so faults that appear only on a later pass are never reached. Let an input ask for up to three further passes over its statements on the same tables, optionally with some statement groups left out of them. Further passes should follow only when no statement was refused. Inputs whose first byte is below 32 must behave as they do now.

The target describes a small model in a fresh `ModelTables`, opens the fuzzed bytes as a statement file and calls `yqscrs` up to eight times, stopping at the first failed status. The first byte sets the marks of the statement groups and the four fields `PRELIM`, `LFIRST`, `POSTSIM3` and `KPASS`. After that single loop the work records are cleared, the units are closed and the tables go away.

Every pass therefore starts from tables that no statement has touched. The program keeps state in `PassTables` that passes fill and change: the layout of sets, the status words of the data files and the marks of the groups. An ordinary pass that finds what a preliminary pass formed is a different situation from an ordinary pass on a bare model, and today no input can produce it. That is a gap in this target's own job, because the statements it fuzzes are executed once per pass.

The first byte has room for the request. The present code tests the values 1, 2, 4, 8 and 16 and ignores 32, 64 and 128. I use the values 32 and 64 as a two-bit count of following passes, from 0 to 3, and 128 as a switch for leaving out some groups. Taking a second header byte instead would shift the statement bytes of every input already kept for this target, so I prefer the ignored bits. An input whose first byte is below 32 asks for no following pass and gets the same arguments, the same marks and the same loop of at most eight statements.

The following passes need an order that resembles a run. After a preliminary pass I clear only the `PRELIM` bit, so the next pass is an ordinary one with the other settings kept. After an ordinary pass I clear the `LFIRST` bit and set the bit that makes `KPASS` 2. I could let the input choose the settings of each pass freely, but that needs more header bytes and would spend most of the fuzzer's time on sequences that no run produces.

The important question is when a further pass may follow. In the program, a status beginning with 'E' is fatal and the caller unwinds, so a run never goes on to another pass after a refused statement. A refused statement may also leave its tables half changed. If the target continued from there, it could report crashes that no run can reach, and those would cost time to investigate. So a following pass must depend on the previous one finishing with no statement refused.

A plain test of `s.failed()` is not enough for this. The loop does not know how many statements the input holds, so with fewer than eight it asks for one more at the end of the file, and that call very probably fails as well. If I treated that failure as a refusal, only inputs with eight good statements would ever reach a second pass. I have to tell the end of the statements apart from a real refusal.

I do that by taking `unitio::tell` before each statement and, when the statement fails, comparing that position with the size given by `unitio::fileState`. If they are equal, the failed call had no record to read, so the pass counts as whole. If the position was smaller, a statement was begun and refused, and the run ends. `atEndOfFile` would not separate these cases, because a statement cut off in the middle also meets the end of the file. `peekRecordLength` could separate them, but it reads from the unit and might change the end-of-file state that the next call finds. The position and the size disturb nothing, and the failing call at the end is still made, so the path it exercises stays covered.

Between passes I rewind the unit and look for the "BCBC" marker again, rather than calling `reopen`. `reopen` starts with `closeAll`, which would also disconnect any data file that the statements have opened, while the status words in the tables would probably still describe it as open. `unitio::rewind` followed by `posfil` touches only the statement unit. The search for the marker moves into a helper that `reopen` uses too. There the rewind comes just after the open, where the file is already at its start.

Take a first byte of 35, which is 32 + 2 + 1. Under the present lines it gives one preliminary pass with every group marked "y" and `KPASS` 1, and the 32 has no effect. Under the new lines the same pass comes first, and if it is whole, a second pass follows with `PRELIM` false and `KPASS` still 1. With a first byte of 71, which is 64 + 4 + 2 + 1, two passes follow: the first has `PRELIM` false and `LFIRST` true, and the second has `LFIRST` false and `KPASS` 2. A first byte of 3 gives one pass both now and afterwards.

The value 128 has a narrower purpose. Today the ten groups are marked all "y" or all "n", so a pass never mixes statements that are carried out with statements that are skipped. With 128 set, the even groups are marked "n" on the following passes only, so a statement carried out on the first pass can be passed over on the next. A first byte of 163, which is 128 + 32 + 2 + 1, marks all ten groups on the preliminary pass and only groups 1, 3, 5, 7 and 9 on the second pass. When the value 1 is absent, every group stays at "n" and 128 changes nothing.

Some edges need care. An input with no bytes after the first counts as whole at once, and its following passes are equally empty. If a statement disconnects the statement unit, either the size comparison fails or the search for the marker does, and the sequence stops. The work is bounded at four passes of eight statements. `zkrun`, `zkruni` and the foundation work records are reset once per input and not between passes, because all the passes belong to one run.

The number of groups now matters both where they are allocated and where they are marked, so one constant serves both, and the bits of the first byte get names because three functions read them. For checking, I would replay the kept inputs with first bytes below 32 and expect no difference, then replay a valid statement file with first bytes 35, 71 and 163 to see the later passes entered. A file whose second statement is damaged should stop after its first pass whatever the high bits say. It remains to be checked whether the main program prepares anything else in the tables between passes that this target should imitate.

@@ -2,7 +2,8 @@
 // marker of an Auxiliary Statement file must end in a clear refusal or in statements
 // carried out, never a crash, a hang or a huge allocation. The model tables hold a few
 // sets, subsets, files, groups and READs and coefficients of the store without arguments;
-// the first byte chooses the pass.
+// the first byte chooses the pass and how many passes of the same run follow it over the
+// same statements, each on the tables as the passes before left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,17 @@
 
 constexpr int kUnit = 51;
 constexpr int32_t kSets = 4;
+constexpr int32_t kModelGroups = 10;
+constexpr int kStatementsPerPass = 8;
+
+// The bits of the first byte.
+constexpr unsigned kMarkedBit = 1;       // the statement groups are carried out on the pass
+constexpr unsigned kPrelimBit = 2;       // PRELIM
+constexpr unsigned kFirstBit = 4;        // LFIRST
+constexpr unsigned kPostsimBit = 8;      // POSTSIM3
+constexpr unsigned kSecondBit = 16;      // KPASS is 2, otherwise 1
+constexpr unsigned kFollowingShift = 5;  // two bits from here: the passes that follow, 0 to 3
+constexpr unsigned kThinnedBit = 128;    // the passes that follow leave out the even groups
 
 void describeModel(ModelTables& tables)
 {
@@ -51,12 +63,22 @@
         items.cstp(c) = "r";
         items.cspostsim(c) = "n";
     }
-    zvinc5::allig(tables, 10, s);
-    tables.description.zvinc5.NUMIG = 10;
+    zvinc5::allig(tables, kModelGroups, s);
+    tables.description.zvinc5.NUMIG = kModelGroups;
     zvinc1::allrd(tables, 4, s);
     items.NUMRD = 4;
     zvinc5::allfl(tables, 3, s);
     tables.description.zvinc5.NUMFL = 2;
+}
+
+// Places the statement unit at its first statement, leaving every other unit as it is.
+bool positionAtStatements()
+{
+    if (unitio::rewind(kUnit) != unitio::kOk) return false;
+    Status s;
+    FText<4> buffer;
+    posfil(kUnit, "BCBC", buffer, s);
+    return !s.failed();
 }
 
 bool reopen(const std::string& bytes)
@@ -73,10 +95,38 @@
     options.form = unitio::Form::Unformatted;
     options.readOnly = true;
     if (unitio::open(kUnit, scratchFile("iostatements_fuzz"), options) != unitio::kOk) return false;
-    Status s;
-    FText<4> buffer;
-    posfil(kUnit, "BCBC", buffer, s);
-    return !s.failed();
+    return positionAtStatements();
+}
+
+// The pass that follows `pass` in a run: an ordinary one after a preliminary one, then
+// those of KPASS 2.
+unsigned nextPass(unsigned pass)
+{
+    if ((pass & kPrelimBit) != 0) return pass & ~kPrelimBit;
+    return (pass & ~kFirstBit) | kSecondBit;
+}
+
+// One pass over the statements. Whether no statement was refused: a failure where the file
+// had already ended is the end of the statements, not a refusal.
+bool carryOutPass(ModelTables& tables, unsigned pass, bool thinned)
+{
+    for (int32_t g = 1; g <= kModelGroups; ++g) {
+        const bool marked = (pass & kMarkedBit) != 0 && !(thinned && g % 2 == 0);
+        tables.pass.marks.doig(g) = marked ? "y" : "n";
+    }
+    YqscrsArguments a;
+    a.AXSUN = kUnit;
+    a.PRELIM = (pass & kPrelimBit) != 0;
+    a.LFIRST = (pass & kFirstBit) != 0;
+    a.POSTSIM3 = (pass & kPostsimBit) != 0;
+    a.KPASS = (pass & kSecondBit) != 0 ? 2 : 1;
+    for (int n = 0; n < kStatementsPerPass; ++n) {
+        const int64_t start = unitio::tell(kUnit);
+        Status s;
+        yqscrs("yq", 1, tables.description, tables.pass, a, s);
+        if (s.failed()) return start == unitio::fileState(kUnit).size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,19 +147,15 @@
     zkruni.reset();
     ModelTables modelTables;
     describeModel(modelTables);
-    const uint8_t pass = data[0];
-    for (int32_t g = 1; g <= 10; ++g) modelTables.pass.marks.doig(g) = (pass & 1) != 0 ? "y" : "n";
     if (!reopen(std::string(reinterpret_cast<const char*>(data + 1), size - 1))) return 0;
-    YqscrsArguments a;
-    a.AXSUN = kUnit;
-    a.PRELIM = (pass & 2) != 0;
-    a.LFIRST = (pass & 4) != 0;
-    a.POSTSIM3 = (pass & 8) != 0;
-    a.KPASS = (pass & 16) != 0 ? 2 : 1;
-    for (int n = 0; n < 8; ++n) {
-        Status s;
-        yqscrs("yq", 1, modelTables.description, modelTables.pass, a, s);
-        if (s.failed()) break;
+    unsigned pass = data[0];
+    const unsigned following = (pass >> kFollowingShift) & 3;
+    const bool thinned = (pass & kThinnedBit) != 0;
+    // A refused statement ends the run, so that no pass starts from half-changed tables.
+    bool whole = carryOutPass(modelTables, pass, false);
+    for (unsigned k = 0; whole && k < following; ++k) {
+        pass = nextPass(pass);
+        whole = positionAtStatements() && carryOutPass(modelTables, pass, thinned);
     }
     foundationRecords.zkrwk = {};
     foundationRecords.zkiwk = {};
